When a level, particle or structure table fails to parse, the printed message gives only a data line number, which leaves out comment and empty lines. In a commented file, that number does not match what a text editor shows. The message should also give the file's own line number where reading stopped, or say that the file ended, so that whoever edits the tables can find the mistake directly.

Lines::fail() prints the file name, the problem and count. Since count rises only when readFromLiquid reports a line, and that reader skips comment lines and empty lines, the printed number is a position among data lines only. To find the bad line, an author has to count by hand and apply the same skipping rules. The number is also ambiguous: as the comment above fail() says, it is either the line that was rejected or the last good line before the text ran out, and the message does not tell which.

The Lines object already has what it needs to do better. The stream is opened by fmemopen over the caller's text, so ftell gives an offset into that same text, and the line feeds before the offset give the line number. I keep a reference to the text for this, which adds no lifetime requirement, because the stream already reads from that buffer. Counting physical lines inside next() would not work, because the skipping happens within readFromLiquid and next() only learns of accepted lines. Working from the offset also means the text is scanned only when a message is printed, so a successful parse does no extra scan.

The offset needs care at its end. After a normal read it lies just past the line feed that closes the line, so counting that byte would give a number one too high. I therefore leave the last byte read out of the count and start from 1. This also works for a final line without a line feed. A line longer than the 999 characters the reader takes at once probably arrives in pieces, and each piece then reports the same file line, which is what an editor shows.

The end of the text is a separate case. There the offset would point at the last line of the file, perhaps a trailing comment, and that would suggest a mistake where there is none. So next() records in a flag that the text ran out, and fail() prints "end of file" instead of a line number. An empty text has a null f and takes the same path, so ftell is never called on a null stream.

Take the text "# kinds\n\n1\n# water\nWater\t0\t1\n" given to parseParticleTable. The message ends in "(data line 2)" today, and will end in "(data line 2, file line 5)". If the text is just "1\n", the ending goes from "(data line 1)" to "(data line 1, end of file)". I keep the data line number first, so the existing wording survives up to the closing bracket, and fail() still returns false on both paths. A test should capture standard output for these two texts, for an empty text, and for a rejected last line without a line feed.

@@ -17,10 +17,13 @@
   FILE* f = nullptr;
   // Used only to name the file in the messages printed by fail().
   const char* file;
-  int count = 0;  // data lines read
+  // The text behind f, in which fileLine() counts line feeds.
+  const std::string& source;
+  int count = 0;       // data lines read
+  bool ended = false;  // next() found no further data line
   // fmemopen reads straight from text's buffer, so text must outlive this object. The cast only
   // fits fmemopen's parameter type; the stream is opened for reading.
-  Lines(const std::string& text, const char* fileName) : file(fileName) {
+  Lines(const std::string& text, const char* fileName) : file(fileName), source(text) {
     // fmemopen cannot open a zero-length buffer: an empty text simply has no lines.
     if (!text.empty()) f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   }
@@ -31,18 +34,33 @@
   bool next(char* buf) {
     // Clearing buf first means a caller that reads buf after a false return sees an empty string.
     buf[0] = 0;
-    if (!f) return false;
     // count rises only when the reader reports a line, so it always equals the number of data
     // lines handed out.
-    if (!readFromLiquid(f, buf)) return false;
+    if (!f || !readFromLiquid(f, buf)) {
+      ended = true;
+      return false;
+    }
     ++count;
     return true;
   }
-  // Always returns false, so callers can write return lines.fail(...). The reported number is the
-  // count at that moment: the offending line if the line was read but rejected, or the last good
-  // line if the text ran out.
+  // The line of the file that the last read stopped on, counted from 1 with comment and empty
+  // lines included, as a text editor shows it. Needs an open f.
+  int fileLine() const {
+    const long end = std::ftell(f);
+    int line = 1;
+    // The last byte read is left out: a line feed there closes the line it belongs to.
+    for (long i = 0; i + 1 < end; ++i)
+      if (source[i] == '\n') ++line;
+    return line;
+  }
+  // Always returns false, so callers can write return lines.fail(...). The data line reported is
+  // the count at that moment. A line that was read but rejected is also given by its line in the
+  // file; if the text ran out, count is the last good line and the message says the file ended.
   bool fail(const char* what) {
-    std::printf("%s: %s (data line %d)\n", file, what, count);
+    if (ended)
+      std::printf("%s: %s (data line %d, end of file)\n", file, what, count);
+    else
+      std::printf("%s: %s (data line %d, file line %d)\n", file, what, count, fileLine());
     return false;
   }
 };
